The tests for the save window's helpers leave several boundaries untested. The 55 and 78 character windows are tried only with paths well past them, and nothing checks that breaking a path keeps its text and its line length limit over a range of windows. The folder text cases stop at the first failure and do not say which case failed. The tile size refusal is tried only with a too narrow tile, and few endings are tried in both letter cases. Please extend these tests so that a regression at such a limit is caught and is easy to locate.

I start with what the present tests leave open. splitLongPathAtWindows compares a 60-character run and a 100-character run against start 55 and end 78. Both runs lie well past the limits, so a start comparison that is wrong by one still gives the expected strings, while an end comparison that is wrong by one would move the break after 78 characters. The small rows in splitPathLabel_data do pin the start comparison, but only with values such as 3 and 4.

The start rule can be read from the present rows. "abc/de" with start 4 stays as it is, and its run up to and including the separator is 4 characters. The separator therefore counts as part of the run, and the run has to be longer than start. For start 55 this gives two neighbouring inputs: a separator, 53 x and a separator make 55 characters and need no break, while 54 x make 56 characters and do need one. I want both inputs in the test, because together they hold the comparison from both sides.

For the end window I use 77 and 160 characters without a separator. The 77 characters must come back unchanged, since the window is not full. The 160 characters must give lines of 78, 78 and 4, which shows that the count starts again after a forced break at the real size too. The present 100-character input gives one break and 22 remaining characters, so it cannot show a second break.

A few short rows fill in combinations that are missing. "ab cd/ef" shows that a blank resets the count, but its expected result has no break, so a helper that gives up on breaking after a blank would pass. "ab cde/f" with start 3 has a run of 4 after the blank and must become "ab cde/|f". "a/b/c/d" with start 1 needs a break after each of its three separators. "abcd//ef" with start 3 needs one break only, between the two separators, because the second separator is a run of 1.

The end window needs the same care after a separator break. "abcd/efgh" with start 2 and end 5 leaves only 4 characters after the break, so the window never fills again. "abcd/efghijk" with the same values must become "abcd/|efghi|jk", which shows that the window is still active and counts from the break. One more row, "a b c d e" with start 1 and end 2, has only runs of one letter and must stay unchanged.

Single rows cannot cover how the two windows interact, so I also want a sweep over start 1 to 20 and end 2 to 20 on one path without blanks. One way would be to write the algorithm a second time in the test and compare the results. I reject that, because a copy tends to repeat the mistakes of the code it checks. Instead I state what has to hold for any pair of windows.

Three properties are enough. Joining the displayed lines without the breaks gives back the path. No line is longer than end. A line that is followed by a break either has exactly end characters or ends in the native separator. I leave blanks out of this path because a blank restarts the count, so a line that contains one may rightly be longer than end. The last line may be empty when a break falls on the final character, and the properties allow that.

I do not claim in the sweep that a line ending in a separator is longer than start. That would depend on whether a forced break also restarts the count for the separator rule, and the short rows do not settle this. Since 380 pairs run inside one test function, each check carries the two window values as its failure text. Without them, a failure would give only a line number.

folderText has a different weakness. It walks a list of tuples and calls QCOMPARE in the loop, and QCOMPARE leaves the function at the first mismatch. If the root case fails, the three cases after it do not run, and the output shows two strings but not the name of a case. The file already uses Qt's data tables for splitPathLabel, so the natural remedy is a folderText_data with named rows. An assertion message inside the loop would name the case, but it would still hide the later ones.

All five present cases stay with the same inputs and expected strings. I add three that follow from the same rules. A folder already in native form gives the same result as one written with '/'. "/home/u/" with an empty name comes back with its single separator, whereas the present cases combine an empty name only with the root or with a folder that lacks the separator. "/home/u/My Pics" with "Poster 1" keeps its blanks. The last one matters because SplitPathLabel treats a blank specially, while the folder text should not.

In opening_data, bmp is tried only as "x.Bmp" and tif only as "scan.tif". I add "scan.TIF", "Holiday.JPEG", "shot.png" and "x.bmp" with the format codes 3, 1, 3 and 6. I leave out names with several dots and the ending tiff, because nothing in the present rows says what they should give, and a guess has no place in an expected value.

The order of the refusals can be pinned more firmly too. The present row passes "abc" without an image and expects the message about image and tile information. I add "photo.gif" and ".jpg", also without an image, and expect that same message. Each of these names is refused for its own reason when the image is good, so the two rows separate the check of the image from each kind of bad name. If one of the name checks later moves ahead of the image check, the row that fails points to it.

openingChecksTileSizesFirst sets only dTileWidth, to 0.5. PosterState declares 0.75 as its smallest tile size and 50 as its largest, so a check that loses the height or the upper limit would pass today. A table with 0.5 by 4, 6 by 0.5, 51 by 4 and 6 by 51 covers both sides and both limits, while the zero image width and the name "ab" stay as competing faults. I do not test 0.75 and 50 themselves, since whether the limits are inclusive still has to be checked in PosterState. The message text is probably the same for either side, because InvalidTileSizeText takes no argument that says which side failed. I also compare the message kind, because this test checks the title and the end of the text but not that the message is critical.

To see the effect on one input, take 51 by 4 inches with no image. Today no case passes this size, so a missing upper limit goes unnoticed. With the new row the status must be InvalidTileSizes and the one message must carry the title "Invalid Tile Print Size Entered". In the same way, a comparison with start that accepts equality would turn the 55-character run into a broken path, which fails against the unchanged string, while the present 60-character run would not notice. None of this needs a change outside the tests, and no present check is dropped or loosened.

@@ -13,6 +13,7 @@
 #include "tests/support/recording_message_service.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 using namespace tessellon;
@@ -36,6 +37,11 @@
     p.lImgHeight = 80;
     p.bImgSelected = true;
     return p;
+}
+
+// The displayed lines of a path that SplitPathLabel has broken, without the "\r\n" between them.
+QStringList ShownLines(const QString& label) {
+    return label.split(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -62,11 +68,20 @@
         QTest::newRow("only first separator past start")
             << N("abcd/e/fghij/k") << 3 << 100 << N("abcd/|e/fghij/|k");
         QTest::newRow("blank resets count") << N("ab cd/ef") << 3 << 100 << N("ab cd/ef");
+        QTest::newRow("separator past start after a blank")
+            << N("ab cde/f") << 3 << 100 << N("ab cde/|f");
+        QTest::newRow("every separator past start")
+            << N("a/b/c/d") << 1 << 100 << N("a/|b/|c/|d");
+        QTest::newRow("two separators together")
+            << N("abcd//ef") << 3 << 100 << N("abcd/|/ef");
         QTest::newRow("end window repeats") << N("abcdefghij") << 55 << 4 << N("abcd|efgh|ij");
         QTest::newRow("end window at last char") << N("abcdefgh") << 55 << 4 << N("abcd|efgh|");
         QTest::newRow("blank restarts end window") << N("abc defgh") << 55 << 4 << N("abc defg|h");
         QTest::newRow("separator break resets end window")
             << N("abcd/efgh") << 2 << 5 << N("abcd/|efgh");
+        QTest::newRow("end window after separator break")
+            << N("abcd/efghijk") << 2 << 5 << N("abcd/|efghi|jk");
+        QTest::newRow("blanks keep runs short") << N("a b c d e") << 1 << 2 << N("a b c d e");
         QTest::newRow("one break when both meet") << N("abcd/") << 2 << 5 << N("abcd/|");
         // The other notation's separator is an ordinary character.
         const QString foreign = QDir::separator() == u'/' ? "abcd\\efg" : "abcd/efg";
@@ -78,6 +93,27 @@
         QFETCH(int, start);
         QFETCH(int, end);
         QTEST(SplitPathLabel(orig, short(start), short(end)), "expected");
+    }
+
+    // Many window pairs on one path without a blank: the breaks are all that is added, no line is
+    // longer than end, and a line followed by a break has end characters or ends in a separator.
+    void splitPathLabelOverWindows() {
+        const QString path = N("/srv/photos/a/bc/holiday_in_the_mountains/panorama/x.jpg");
+        for (short start = 1; start <= 20; ++start) {
+            for (short end = 2; end <= 20; ++end) {
+                const QByteArray windows =
+                    QStringLiteral("start %1, end %2").arg(start).arg(end).toUtf8();
+                const QStringList lines = ShownLines(SplitPathLabel(path, start, end));
+                QVERIFY2(lines.join(QString()) == path, windows.constData());
+                for (qsizetype i = 0; i < lines.size(); ++i) {
+                    const QString& line = lines.at(i);
+                    QVERIFY2(line.size() <= end, windows.constData());
+                    const bool last = i + 1 == lines.size();
+                    QVERIFY2(last || line.size() == end || line.endsWith(QDir::separator()),
+                             windows.constData());
+                }
+            }
+        }
     }
 
     // With start 55 and end 78: the first path's 60-character run ("/" plus 59 x) is longer than
@@ -92,20 +128,46 @@
         const QString plain(100, u'y');
         QCOMPARE(SplitPathLabel(plain, 55, 78),
                  QString(78, u'y') + QStringLiteral("\r\n") + QString(22, u'y'));
+        // With 53 x the run up to the second separator is 55 characters, not longer than start;
+        // with 54 x it is.
+        const QString atStart = N(u'/' + QString(53, u'x') + QStringLiteral("/tail"));
+        QCOMPARE(SplitPathLabel(atStart, 55, 78), atStart);
+        const QString pastStart = N(u'/' + QString(54, u'x') + QStringLiteral("/tail"));
+        QCOMPARE(SplitPathLabel(pastStart, 55, 78),
+                 N(u'/' + QString(54, u'x') + QStringLiteral("/|tail")));
+        // 77 characters do not fill the end window; 160 fill it twice.
+        const QString fits(77, u'y');
+        QCOMPARE(SplitPathLabel(fits, 55, 78), fits);
+        QCOMPARE(ShownLines(SplitPathLabel(QString(160, u'y'), 55, 78)),
+                 QStringList({QString(78, u'y'), QString(78, u'y'), QString(4, u'y')}));
     }
 
     // The root is expected in native form and gets no second separator, nor does a folder that
     // already ends in one; an empty name adds a separator only where the folder lacks one.
+    void folderText_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+
+        const QString root = QDir::rootPath(), shown = QDir::toNativeSeparators(root);
+        const auto row = [](const char* tag, const QString& folder, const QString& name,
+                            const QString& expected) {
+            QTest::newRow(tag) << folder << name << expected;
+        };
+        row("folder and name", "/home/u/Pics", "Poster1", N("/home/u/Pics/Poster1/"));
+        row("root and name", root, "Poster1", shown + N("Poster1/"));
+        row("folder ends in a separator", "/home/u/", "P", N("/home/u/P/"));
+        row("empty name", "/home/u/Pics", "", N("/home/u/Pics/"));
+        row("root and empty name", root, "", shown);
+        row("ending separator and empty name", "/home/u/", "", N("/home/u/"));
+        row("native folder", N("/home/u/Pics"), "Poster1", N("/home/u/Pics/Poster1/"));
+        row("blanks are kept", "/home/u/My Pics", "Poster 1", N("/home/u/My Pics/Poster 1/"));
+    }
+
     void folderText() {
-        const QString root = QDir::rootPath(), shown = QDir::toNativeSeparators(root);
-        const QList<std::tuple<QString, QString, QString>> cases{
-            {"/home/u/Pics", "Poster1", N("/home/u/Pics/Poster1/")},
-            {root, "Poster1", shown + N("Poster1/")},
-            {"/home/u/", "P", N("/home/u/P/")}, // the folder ends in a separator
-            {"/home/u/Pics", "", N("/home/u/Pics/")},
-            {root, "", shown}};
-        for (const auto& [folder, name, expected] : cases)
-            QCOMPARE(SaveFolderLabel::FolderText(folder, name), expected);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QTEST(SaveFolderLabel::FolderText(folder, name), "expected");
     }
 
     // The status is kept as an int column. On success, shown joins the base name and format code
@@ -128,6 +190,10 @@
         row("capital ending", "Holiday.JPG", false, S::Ok, "Holiday_|1");
         row("tif", "scan.tif", false, S::Ok, "scan_|3");
         row("bmp", "x.Bmp", false, S::Ok, "x_|6");
+        row("small bmp", "x.bmp", false, S::Ok, "x_|6");
+        row("capital tif", "scan.TIF", false, S::Ok, "scan_|3");
+        row("capital long ending", "Holiday.JPEG", false, S::Ok, "Holiday_|1");
+        row("small png", "shot.png", false, S::Ok, "shot_|3");
         row("four characters", ".jpg", false, S::InvalidFile,
             "Problem|Invalid file chosen.  Can not continue.");
         row("long ending", "Holiday.jpeg", false, S::Ok, "Holiday_|1");
@@ -135,6 +201,10 @@
         row("other type", "photo.gif", false, S::InvalidType,
             "Error|Unable to save - invalid image file type");
         row("no tiles", "a.jpg", true, S::NoTiles,
+            "Can Not Continue|Invalid image/tile information.  Can not continue.");
+        row("no tiles before other type", "photo.gif", true, S::NoTiles,
+            "Can Not Continue|Invalid image/tile information.  Can not continue.");
+        row("no tiles before four characters", ".jpg", true, S::NoTiles,
             "Can Not Continue|Invalid image/tile information.  Can not continue.");
         row("no tiles before a bad name", "abc", true, S::NoTiles,
             "Can Not Continue|Invalid image/tile information.  Can not continue.");
@@ -169,16 +239,30 @@
         }
     }
 
-    // Both faults are present, a 0.5 inch tile and a zero image width, yet only the tile size
-    // message appears; so tile sizes are checked before the image.
+    // Each row has one tile side below 0.75 or above 50 inches. The image width is zero as well,
+    // yet only the tile size message appears; so tile sizes are checked before the image.
+    void openingChecksTileSizesFirst_data() {
+        QTest::addColumn<double>("tileWidth");
+        QTest::addColumn<double>("tileHeight");
+
+        QTest::newRow("width too small") << 0.5 << 4.0;
+        QTest::newRow("height too small") << 6.0 << 0.5;
+        QTest::newRow("width too large") << 51.0 << 4.0;
+        QTest::newRow("height too large") << 6.0 << 51.0;
+    }
+
     void openingChecksTileSizesFirst() {
+        QFETCH(double, tileWidth);
+        QFETCH(double, tileHeight);
         PosterState poster = GoodPoster();
-        poster.dTileWidth = 0.5; // below the smallest tile
+        poster.dTileWidth = tileWidth;
+        poster.dTileHeight = tileHeight;
         poster.lImgWidth = 0;
         RecordingMessageService messages;
         const SaveTilesOpening o = SaveTilesOpening::Check(poster, QStringLiteral("ab"), messages);
         QCOMPARE(o.status, SaveTilesOpening::Status::InvalidTileSizes);
         QCOMPARE(messages.Messages().size(), 1);
+        QCOMPARE(messages.Messages().front().kind, Kind::Critical);
         QCOMPARE(messages.Messages().front().title,
                  QStringLiteral("Invalid Tile Print Size Entered"));
         QVERIFY(messages.Messages().front().text.endsWith(QStringLiteral("0.75 to 50.00 inches.")));
